The loading animation tests repeat the same screen position and raw colour value in nearly every pixel check, so a reader has to work out each time that the check is about the corner of the box. The rule that one bar is filled and the others are white is spelled out in full in only one test. The nested-users test looks at one bar and the work-while-shown test at two. Please state the position and the bar rule once, and have all three tests check every bar. Existing checks must stay at least as strict, and failures must still point to the failing test line.

The fixture already has BarInside, which hides the arithmetic for reading a bar. The corner of the box has no such helper. Each test that wants to know whether the box is on the window calls world.window.PresentedPixel(360, 230) itself and compares the result with kFrame or with the literal 0xFF000000u. That call stands eight times across four tests, and the 360 appears once more inside BarInside. The numbers are right, but at the calls themselves their meaning is only explained by the trailing comment on the first use.

The second duplication concerns the bars. FilledBarMovesOncePerSecondAndWraps contains the complete rule: for each of the five bars, the inside is kFrame if it is the filled one and kWhite otherwise. NestedUsersShareOneBox restates only a part of it, by checking that BarInside(1) is kFrame. The work-while-shown test restates another part, by checking bar 0 for kFrame and bar 1 for kWhite. These are three versions of one rule, and two of them are incomplete.

The incomplete versions have a practical cost. Take the nested test at 1100 ms after the first user, where bar 1 must be filled. Suppose the drawing code left bar 0 filled as well. Today EXPECT_EQ(BarInside(1), kFrame) passes, because nothing in that test looks at bar 0. With the complete rule applied to bar 1, bar 0 shows kFrame where kWhite is expected, so the check fails and names bar 0.

For the corner I want a small fixture method, BoxCorner, that returns the presented pixel and leaves the comparison to the test. A pair of methods that assert "shown" and "gone" would be shorter at the call, but then an EXPECT_EQ inside the fixture would report the fixture's line, not the test's. Returning the colour keeps the EXPECT_EQ or EXPECT_NE in the test, together with its own message, such as "the box is gone". It also fits the one check that only asks for the corner not to be kFrame.

The same concern about failure locations decides the form of the bar rule. A void method with a loop of EXPECT_EQ would again report the wrong line, and it would need a SCOPED_TRACE at every call to make up for it. GoogleTest's AssertionResult avoids this: OnlyBarFilled returns a result, the test wraps it in EXPECT_TRUE, and the failure appears at the test's line with the text that the method collected. The loop over the seconds can still stream "second " and its number after the check.

The present loop reports every wrong bar of a second, because EXPECT_EQ does not stop the test. I do not want to lose that by returning at the first mismatch. OnlyBarFilled therefore visits all bars, appends one entry per differing bar to a failure result, and returns success only when none differs. If the filled bar failed to move from 0 to 1, the present loop gives two failures at second 1, one for bar 0 and one for bar 1. The new check gives a single failure whose text lists both bars with the shown and the expected colour.

The position becomes two constants, kBoxLeft and kBoxTop, with the values 360 and 230. I keep them as plain numbers and do not read them from GetLeft and GetTop of a LoadingAnimWindow. If the tests asked the class for its own position, a wrong centring would move the expected pixel along with the box, and the pixel checks would no longer notice. BarInside uses kBoxLeft too, so its comment no longer needs to mention 360. The check one pixel further in is written as an offset of 1 from the same constants.

The black of the empty screen gets a name beside kFrame and kWhite, namely kBlack with the value 0xFF000000u. The three checks that the box has left the window compare with it. In the loop over the seconds I keep the remainder by the literal 5, since the sequence 0, 1, 2, 3, 4, 0, 1 is what that test pins down. OnlyBarFilled takes its number of bars from LoadingAnimWindow::kBars, which is also 5, so it reads the same pixels as the present loop.

The two tests that gain checks should pass with the program as it stands. In the nested test the bar has moved once, and the test that walks through the seconds already demands white insides for the other four bars after such a move. In the work-while-shown test no fake time passes after Acquire, so bar 0 is the filled one. Bar 1 is already required to be white there, and bars 2 to 4 belong to the same drawn box. I infer that the box is always drawn as a whole; the DrawOverlay and DrawNow declarations suggest it, and running the suite has to confirm it.

Nothing else has to change. The user counts, the IsShown checks, the thread comparison and the order of Acquire, Release and Step stay as they are, because the timing of each pixel read matters as much as its position. The helpers only read from the memory window, so they can be const like BarInside, and calling them between steps has no effect on the box.

@@ -26,6 +26,11 @@
 
 constexpr uint32_t kFrame = LoadingAnimWindow::kFrameColour;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kBlack = 0xFF000000u; // the screen without the box
+// Where the box has to stand on the fixture's screen. Written out, not asked from the class, so
+// that a box in the wrong place fails the pixel checks.
+constexpr int32_t kBoxLeft = 360;
+constexpr int32_t kBoxTop = 230;
 
 class LoadingAnimationTest : public ::testing::Test {
 protected:
@@ -51,11 +56,27 @@
         CGUITimer::GetInstance().Process();
         world.gfx->Refresh();
     }
+    // The box's top left corner as the window shows it: kFrame while the box is on the window.
+    uint32_t BoxCorner() const { return world.window.PresentedPixel(kBoxLeft, kBoxTop); }
     // The bar's inside as the window shows it.
     uint32_t BarInside(int32_t bar) const {
-        // The box starts at x 360. Four pixels in from a bar's left edge lies its inside, and row
-        // 240 is the middle of the screen.
-        return world.window.PresentedPixel(360 + LoadingAnimWindow::BarLeft(bar) + 4, 240);
+        // Four pixels in from a bar's left edge lies its inside, and row 240 is the middle of the
+        // screen.
+        return world.window.PresentedPixel(kBoxLeft + LoadingAnimWindow::BarLeft(bar) + 4, 240);
+    }
+    // Whether this bar is filled and all others are white; a failure names each bar that differs.
+    ::testing::AssertionResult OnlyBarFilled(int32_t filled) const {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool matches = true;
+        for (int32_t bar = 0; bar < LoadingAnimWindow::kBars; ++bar) {
+            const uint32_t expected = bar == filled ? kFrame : kWhite;
+            const uint32_t shown = BarInside(bar);
+            if (shown != expected) {
+                matches = false;
+                wrong << "bar " << bar << " shows " << shown << " instead of " << expected << "; ";
+            }
+        }
+        return matches ? ::testing::AssertionSuccess() : wrong;
     }
 
     World world{800, 480};
@@ -66,20 +87,17 @@
 TEST_F(LoadingAnimationTest, FilledBarMovesOncePerSecondAndWraps) {
     LoadingAnimation::Acquire();
     Step();
-    EXPECT_EQ(world.window.PresentedPixel(360, 230), kFrame); // the box's corner, centred
-    EXPECT_EQ(world.window.PresentedPixel(361, 231), kWhite);
+    EXPECT_EQ(BoxCorner(), kFrame);
+    EXPECT_EQ(world.window.PresentedPixel(kBoxLeft + 1, kBoxTop + 1), kWhite);
     // Seven seconds are more than the five bars, so the filled bar goes 0, 1, 2, 3, 4 and then 0
     // and 1 again. The pixels are checked before each step, hence bar 0 at second 0.
     for (int32_t second = 0; second < 7; ++second) {
-        const int32_t filled = second % 5;
-        for (int32_t bar = 0; bar < 5; ++bar) {
-            EXPECT_EQ(BarInside(bar), bar == filled ? kFrame : kWhite) << "second " << second << " bar " << bar;
-        }
+        EXPECT_TRUE(OnlyBarFilled(second % 5)) << "second " << second;
         Step(1000);
     }
     LoadingAnimation::Release();
     Step();
-    EXPECT_EQ(world.window.PresentedPixel(360, 230), 0xFF000000u) << "the box is gone";
+    EXPECT_EQ(BoxCorner(), kBlack) << "the box is gone";
     EXPECT_FALSE(holder.IsShown());
 }
 
@@ -90,16 +108,16 @@
     // 400 + 700 = 1100 ms since the first user, so the second bar is filled. A phase restarted by
     // the second user would stand at 700 ms and still show bar 0.
     Step(700); // the second user does not restart the phase
-    EXPECT_EQ(BarInside(1), kFrame);
+    EXPECT_TRUE(OnlyBarFilled(1));
     LoadingAnimation::Release();
     Step();
     EXPECT_TRUE(holder.IsShown());
-    EXPECT_EQ(world.window.PresentedPixel(360, 230), kFrame);
+    EXPECT_EQ(BoxCorner(), kFrame);
     LoadingAnimation::Release();
     LoadingAnimation::Release(); // one too many changes nothing
     Step();
     EXPECT_EQ(holder.GetUserCount(), 0);
-    EXPECT_EQ(world.window.PresentedPixel(360, 230), 0xFF000000u);
+    EXPECT_EQ(BoxCorner(), kBlack);
 }
 
 TEST_F(LoadingAnimationTest, UsersFromOtherThreadsAreCountedUnderTheLock) {
@@ -121,7 +139,7 @@
     EXPECT_EQ(holder.GetUserCount(), 4);
     EXPECT_TRUE(holder.IsShown());
     Step();
-    EXPECT_EQ(world.window.PresentedPixel(360, 230), kFrame);
+    EXPECT_EQ(BoxCorner(), kFrame);
     for (int t = 0; t < 4; ++t) {
         LoadingAnimation::Release();
     }
@@ -143,14 +161,13 @@
 
     EXPECT_TRUE(LoadingAnimation::RunWhileShown(work));
     EXPECT_EQ(ranOn, gui) << "no box: in place";
-    EXPECT_NE(world.window.PresentedPixel(360, 230), kFrame);
+    EXPECT_NE(BoxCorner(), kFrame);
 
     LoadingAnimation::Acquire(); // no pass of the loop follows: only the work's wait draws
     EXPECT_TRUE(LoadingAnimation::RunWhileShown(work));
     EXPECT_NE(ranOn, gui);
-    EXPECT_EQ(world.window.PresentedPixel(360, 230), kFrame);
-    EXPECT_EQ(BarInside(0), kFrame);
-    EXPECT_EQ(BarInside(1), kWhite);
+    EXPECT_EQ(BoxCorner(), kFrame);
+    EXPECT_TRUE(OnlyBarFilled(0));
 
     // The work's result reaches the caller unchanged, and an exception thrown on the other thread
     // is raised again on the calling one.
@@ -159,7 +176,7 @@
                  std::runtime_error);
     LoadingAnimation::Release();
     Step();
-    EXPECT_EQ(world.window.PresentedPixel(360, 230), 0xFF000000u) << "the screen is drawn again under the box";
+    EXPECT_EQ(BoxCorner(), kBlack) << "the screen is drawn again under the box";
 }
 
 TEST(LoadingAnimWindowTest, CentredOnTheScreen) {
